The rendering tests of the switching-transient document leave gaps. Both stopped runs use a table of three rows, so a document that always named row 3 as the last row not completed would pass. Of the transient table, only row 3 is looked for. For the run that completes, the number of graphs and the absence of any word of a stop go unchecked. Cover a stopped run of a table of another length, check each row of the table in the stopped and the completed documents, and check that the completed run has a graph for each row. A lab relies on these statements.

The test of the stopped runs sets the grid to three rows once, before its cases. Its two cases differ in the row where Abort is clicked, but both expected sentences end in "to 3.". The first number of that sentence is therefore tested with two values, 2 and 1, while the last number is tested with one. Nothing in these checks separates a last row taken from the run from a last row that happens to be 3.

The transient table has the same kind of gap. Its comment says that it keeps every row the window shows, but the expression under it looks for "3 30 5 5" alone. A document that lost row 1 or row 2 of the table would still satisfy that line. The test of the completed run checks the phases and the page that carries the graphs' heading with "Row 1", yet it does not look for the second graph, for its label, or for the absence of "USER ABORT" and "Not completed".

The row count belongs in the case itself, so `Case` gets a `rows` field and the loop calls `ShortRows` with it before each Start. A separate test for another table length would repeat the whole set-up and start the office suite once more, whereas `RenderReportsForTest` converts a whole list of documents with one run of it. The new case is a table of four rows stopped in row 2, with "Not completed: rows 2 to 4." expected and one picture. I put it first, so the grid shrinks from four rows to three between cases, and the later documents can then show whether the fourth row is left behind.

Stopping in row 3 of 4 is tempting, because it would give a stopped document with two graphs. However, the handler clicks Abort at the n-th status that starts with "Transient in progress", and it counts statuses, not rows. Row r lasts longer as r grows, and whether a longer row shows that status more than once would have to be checked first. Stopping at the second status is what the present case already relies on, so I stay with it. The two graphs get their check in the completed run instead, where no status has to be counted.

Take a document that always ends its sentence in row 3. Under the present lines the two cases expect "Not completed: rows 2 to 3." and "Not completed: rows 1 to 3.", and both hold. Under the new lines the four-row run expects "Not completed: rows 2 to 4.", so the same document fails. Or take a completed run of two rows whose document holds only the first graph: today the page check finds "Row 1" and is content, whereas the new check expects `DocumentPictureCount` to give 2 and also looks for "Row 2".

For the table itself, the expected line follows from `ShortRows`: row r holds 10·r ms and two times of 5 ms, and the present expression for row 3 already shows how the document prints such a row. I build the same expression from the row number, so row 1 becomes "1 10 5 5" and row 4 becomes "4 40 5 5". In the stopped documents I also expect the row after the last one to be absent. For a three-row case that is "4 40 5 5", exactly the row the four-row case had in the grid before it.

Some neighbouring lines have to follow. The list of names given to `RenderReportsForTest` needs an entry for the new document, in the order of the cases, and the loop over the rendered documents should run to `paths.size()` instead of a fixed 2, or the last document would be converted and never read. The assertion on the number of paths after each run already grows with the case's position, so it holds for three cases unchanged. The comment above the test names the two old cases and says "Both documents", so it has to be reworded.

Every existing check stays. The check for row 3 is now part of the loop over the rows, and the old cases keep their sentences and picture counts. A failure inside either row loop carries the row number through `SCOPED_TRACE`, so it is clear which row is missing. The cost is one more short run and one more document in the same conversion, which seems fair for what it pins down.

@@ -30,6 +30,17 @@
     const RenderedDocument document = ExpectReadableDocumentIn(reports.path(), QStringLiteral("ABD0100-switching"), &docx);
     EXPECT_TRUE(document.text().contains(QStringLiteral("SN18005")));
     EXPECT_EQ(w.StatusText(), QStringLiteral("Report written to ") + docx);
+    // A run of every row: each has its line in the transient table and its graph, and nothing speaks of a stop.
+    const QString text = document.text();
+    EXPECT_EQ(DocumentPictureCount(docx), 2);
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(r);
+        const QRegularExpression line(QStringLiteral("\\b%1\\s+%2\\s+5\\s+5\\b").arg(r).arg(10 * r));
+        EXPECT_TRUE(text.contains(line)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Row %1").arg(r))) << text.toStdString();
+    }
+    EXPECT_FALSE(text.contains(QStringLiteral("USER ABORT")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Not completed")));
     // The phases that ran are named; the graphs' table stands with its heading and its first row.
     EXPECT_TRUE(document.text().contains(QRegularExpression(QStringLiteral("Phase\\(s\\):\\s+ABC"))));
     for (const QString& page : document.pages) {
@@ -38,9 +49,9 @@
     }
 }
 
-// Runs stopped part-way, as a lab reads their documents: Abort in row 2 of 3 and Abort in row 1. The result
-// names the rows not completed once; only the rows completed have their graph, and a run of none has no
-// graphs' table. Both documents are converted in one run of the office suite.
+// Runs stopped part-way, as a lab reads their documents: Abort in row 2 of 4, in row 2 of 3 and in row 1 of 3.
+// The result names the rows not completed once, up to the table's last; only the rows completed have their
+// graph, and a run of none has no graphs' table. The documents are converted in one run of the office suite.
 TEST_F(SwitchingRig, RenderedDocumentsOfRunsStoppedPartWay)
 {
     TempDir reports;
@@ -50,15 +61,18 @@
     gReportFormat = ReportWord;
     frmABD0100Dips w;
     Watch(w);
-    ShortRows(w, 3);
     w.txtEUT->setText(QStringLiteral("Galley oven GO-3, 115 V 400 Hz"));
     struct Case {
+        int rows;
         int abortInRow;
         const char* notCompleted;
         int pictures;
-    } cases[] = {{2, "Not completed: rows 2 to 3.", 1}, {1, "Not completed: rows 1 to 3.", 0}};
+    } cases[] = {{4, 2, "Not completed: rows 2 to 4.", 1},
+                 {3, 2, "Not completed: rows 2 to 3.", 1},
+                 {3, 1, "Not completed: rows 1 to 3.", 0}};
     QStringList paths;
     for (const Case& c : cases) {
+        ShortRows(w, c.rows);
         int polls = 0;
         onStatus = [&](const QString& t) {
             if (t.startsWith(QLatin1String("Transient in progress")) && ++polls == c.abortInRow) w.cmdAbort->click();
@@ -73,8 +87,10 @@
         EXPECT_EQ(DocumentPictureCount(paths.last()), c.pictures);
     }
     const QList<RenderedDocument> rendered =
-        RenderReportsForTest(paths, {QStringLiteral("ABD0100-stopped-in-row-2"), QStringLiteral("ABD0100-stopped-in-row-1")});
-    for (int k = 0; k < 2; ++k) {
+        RenderReportsForTest(paths, {QStringLiteral("ABD0100-stopped-in-row-2-of-4"),
+                                     QStringLiteral("ABD0100-stopped-in-row-2"),
+                                     QStringLiteral("ABD0100-stopped-in-row-1")});
+    for (int k = 0; k < paths.size(); ++k) {
         SCOPED_TRACE(cases[k].notCompleted);
         const RenderedDocument& document = rendered[k];
         ASSERT_TRUE(document.ok()) << document.error.toStdString();
@@ -86,7 +102,12 @@
         EXPECT_TRUE(text.contains(QLatin1String(cases[k].notCompleted))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Test completed:")));
         // The transient table keeps every row the window shows; a graph only for a row completed.
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b3\\s+30\\s+5\\s+5\\b")))) << text.toStdString();
+        // The row after the last is not there: the four-row run leaves nothing in the documents after it.
+        for (int r = 1; r <= cases[k].rows + 1; ++r) {
+            SCOPED_TRACE(r);
+            const QRegularExpression line(QStringLiteral("\\b%1\\s+%2\\s+5\\s+5\\b").arg(r).arg(10 * r));
+            EXPECT_EQ(text.contains(line), r <= cases[k].rows) << text.toStdString();
+        }
         EXPECT_EQ(text.contains(QStringLiteral("Row 1")), cases[k].pictures > 0);
         EXPECT_FALSE(text.contains(QStringLiteral("Row 2")));
         EXPECT_EQ(text.contains(QStringLiteral("Transient of each row")), cases[k].pictures > 0);
